Searching the journal for several words finds readings that contain those words anywhere, in any order. Someone looking for Туз Кубков also gets readings with another ace and another cup, and putting double quotes around the words only searches for the quote characters too. Several words inside a pair of double quotes should be found as one exact phrase, ignoring case, with the quotes left out of the search. Other searches should behave as before.

Where splits filter.text on whitespace and handles each piece as a term of its own. A term of three or more characters goes through Phrase, and a shorter one goes to filter.shortWords or to the instr scan. The user therefore has no way to say that two words belong together. Card names make this a real gap, because most of them consist of several words that also occur in other card names. The MATCH side can already handle a term that contains a space, since Phrase wraps whatever it gets into one FTS5 string. Only the splitting stands in the way.

Take the text Туз Кубков without quotes. It gives the terms Туз and Кубков, so a reading with Туз Жезлов and Король Кубков matches as well. With double quotes around both words, the present split yields "Туз, with a leading quote, and Кубков", with a trailing one. Phrase doubles those quotes, so the search asks for literal quote characters, which a card name hardly ever has beside it. With the new splitting, the quoted text yields the single term Туз Кубков, and Phrase turns it into one FTS5 string. The unquoted text still gives two terms.

I put the splitting into a helper, SearchTerms, with one pattern that tries a quoted group first and otherwise takes a run of non-space characters. Matching \S+ gives the same pieces as splitting on \s+ and skipping empty parts, so ordinary text is unaffected. A new field in Filter would be the other route, but it would need a header change and a control in every place that builds a filter. Quotes work in the text that users already type. OpenReadingDialog gets its statement from ReadingsListSql and the command-line tool calls FindReadings. Both probably reach Where, so both should gain the phrase without changes of their own.

Quotes can also be part of what someone is looking for, so I keep the special meaning narrow. The opening quote has to begin a word, the closing quote has to end one, and at least two words have to stand between them. A single quoted word, an unmatched quote or a quote inside a word such as ab"c stays literal, as it is today. One consequence is that a phrase being typed takes effect only once its closing quote is there. Spaces just inside the quotes are dropped, while those between the words are kept as typed. Two words and the space between them make at least three characters, so a phrase always takes the trigram branch, and the handling of short terms needs no change.

A test should store one reading with Туз Кубков and another with Туз Жезлов and Король Кубков. The unquoted text should find both, and the quoted text just the first. It should also check that "a b" in quotes works although each word is shorter than a trigram, that a phrase combines with a further word outside the quotes, and that a single quoted word still finds a note which contains the quotes. The comment at the top of Where says that terms are split on whitespace, so it has to change too.

@@ -156,6 +156,24 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The terms of a search text, in the order they stand there. Each word is a term, but several
+// words inside a pair of double quotes are one term, without the quotes.
+QStringList SearchTerms(const QString &text)
+{
+    // The opening quote must begin a word and the closing one must end a word. Any other quote,
+    // such as an unmatched one or those around a single word, is searched for as it stands.
+    static const QRegularExpression pattern(
+        QStringLiteral("\"\\s*([^\"\\s]+(?:\\s+[^\"\\s]+)+)\\s*\"(?!\\S)|\\S+"));
+    QStringList terms;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString quoted = match.captured(1);
+        terms << (quoted.isEmpty() ? match.captured(0) : quoted);
+    }
+    return terms;
+}
+
 // Terms shorter than a trigram cannot use the index: the text is scanned for each way of
 // writing the term in small and capital letters (at most four for two letters).
 QStringList ShortTermSpellings(const QString &term)
@@ -178,16 +196,16 @@
 // The conditions on Arranging a of filter, joined by AND; "1" when there are none.
 QString Where(const Filter &filter, QVariantMap &params)
 {
-    // Terms are split on whitespace. Terms of three or more characters become phrases in a single
-    // MATCH. Shorter terms go to filter.shortWords when it is set. Otherwise they become instr
-    // scans over Body, one condition per term, OR-ing its spellings. The counter numbers S0, S1
-    // and so on across all terms, so parameter names never collide.
+    // SearchTerms splits the text into words and quoted phrases. Terms of three or more
+    // characters, which every quoted phrase has, become phrases in a single MATCH. Shorter terms
+    // go to filter.shortWords when it is set. Otherwise they become instr scans over Body, one
+    // condition per term, OR-ing its spellings. The counter numbers S0, S1 and so on across all
+    // terms, so parameter names never collide.
     QStringList where;
     QStringList phrases;
     QStringList shortWords;
     int shortTerms = 0;
-    for (const QString &term :
-         filter.text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    for (const QString &term : SearchTerms(filter.text)) {
         if (term.size() >= 3) {
             phrases << Phrase(term);
         } else if (filter.shortWords) {
